The input buffer queue loses sound and refuses buffers without leaving a trace. When a recording has a gap, or a window waits for a buffer that never comes back, nothing shows which device was involved or how many bytes were lost. We want a line on stderr, naming the device and the relevant counts, when a buffer is refused, when incoming sound finds no room, when attaching or dropping the queue discards buffers or kept sound, and when a buffer is handed back with nobody to notify. Ordinary recording should stay quiet, and results should not change.

The queue has several points where something goes missing, and at present each of them is silent. Add returns a result code and says nothing about the header. Take works out how many bytes fit in the ring and discards the rest. Attach and Drop reset the kept bytes, and HandBack simply returns when poster_ is null. Someone looking into a gap in a recording therefore has a false or a numeric code at best, and no idea whether the ring was too small, the window too slow or the header wrong.

The numbers that answer those questions exist only at those points, so that is where I want to report them. A caller could log the false from Take, but by then it can't tell how many bytes were lost or how full the ring was beforehand. I write directly with std::fprintf to stderr because these lines use no logging facility, and inventing one for five or six messages would be out of proportion. Every message starts with device_, so lines from two inputs can be told apart. Formatting into stderr also needs no std::string, which matters a little because Drop probably runs during destruction.

In Add there are two kinds of refusal. For the one from CheckQueueable I print the numeric result and the header's flags, since the flags show whether the header is unprepared or still held. AudioErrorText would give a sentence, but it is text meant for the user, and the flags tell a developer more. For the InvalidParam refusal I print whether the data is null or the buffer is too short, together with bufferLength and blockAlign_. Take a prepared header with non-null data, bufferLength 2 and blockAlign_ 4. Today it gets InvalidParam and no explanation. With the new lines it gets the same InvalidParam, and stderr says the buffer is shorter than a frame, length 2, blockAlign 4.

In Take the report belongs right after fits is computed, before any leftover is copied into the ring. At that moment keptSize_ still shows how full the ring was when the bytes arrived. Suppose the ring has 16 bytes, 12 are already kept, no buffer is queued and 8 more bytes arrive at blockAlign 4. Then fits is 4 and the other 4 bytes are lost, today without a word. The new line reports 4 of 8 leftover bytes dropped, the ring holding 12 of 16, and 0 buffers queued. When fits equals n nothing is printed, so a leftover that the ring can keep stays quiet.

The message can repeat if a caller goes on feeding a queue that is already full. I accept that, because an overrun is meant to stop the input, so in practice there should be one line or a few. Suppressing repeats would need state in the class, and that is more machinery than this deserves. It still has to be checked that no backend keeps calling Take after it has returned false.

Drop clears kHeaderInQueue on each header and forgets the queue without posting anything. The loop already visits every header, so I add up bytesRecorded there and report the number of buffers, the bytes recorded in them and the kept bytes. The report has to come before queue_.clear() and DropKept(), otherwise the counts would be zero. An empty queue with nothing kept prints nothing, which matters because the Qt input calls Drop too and an idle device shouldn't produce noise. Attach gets the same treatment for kept bytes, printed before keptSize_ is reset.

HandBack with a null poster_ marks the header done, but no InputData follows, so a window waiting for the notification would wait forever. I print the header's user tag and its bytesRecorded before returning. The user tag is the owner's own value, which makes it the easiest way to identify the buffer. When a poster is present, the branch isn't entered and the notification is built as before.

A test should pin down that results and flags are unaffected: the same InvalidParam for a short buffer, and kHeaderInQueue cleared by Drop. If stderr is captured, the 12-of-16 case is the one to check, along with an idle Drop that prints nothing. I'd match on the counts rather than the full wording.

@@ -2,11 +2,14 @@
  * Moves sound into the queued input buffers, oldest first and in whole sample frames, and keeps
  * what finds no room in a fixed ring until a buffer is added. Take and Add both end in Drain,
  * which empties the ring into the head buffer; Commit advances the head and hands it back with
- * InputData once less than a frame is free.
+ * InputData once less than a frame is free. Refused headers, discarded sound and buffers given up
+ * without a notification are each reported by a line on stderr.
  */
 #include "devices/input_queue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tonamira {
@@ -15,13 +18,29 @@
   poster_ = poster;
   // A zero frame size becomes 1, so the modulo in Take, Drain and HeadRoom never divides by zero.
   blockAlign_ = blockAlign > 0 ? blockAlign : 1;
+  if (keptSize_ > 0) {
+    std::fprintf(stderr, "input device %" PRIu64 ": attach discards %zu kept bytes\n", device_,
+                 keptSize_);
+  }
   kept_.assign(keepBytes, 0);
   keptHead_ = keptSize_ = 0;
 }
 
 AudioResult InputBufferQueue::Add(WaveHeader& header) {
-  if (const AudioResult r = CheckQueueable(header); r != AudioResult::Ok) return r;
-  if (header.data == nullptr || header.bufferLength < blockAlign_) return AudioResult::InvalidParam;
+  if (const AudioResult r = CheckQueueable(header); r != AudioResult::Ok) {
+    std::fprintf(stderr,
+                 "input device %" PRIu64 ": buffer refused, result %" PRIu32 ", flags 0x%02" PRIx32
+                 "\n",
+                 device_, static_cast<uint32_t>(r), header.flags);
+    return r;
+  }
+  if (header.data == nullptr || header.bufferLength < blockAlign_) {
+    std::fprintf(stderr,
+                 "input device %" PRIu64 ": buffer refused, %s, length %" PRIu32 ", blockAlign %u\n",
+                 device_, header.data == nullptr ? "null data" : "shorter than a frame",
+                 header.bufferLength, unsigned{blockAlign_});
+    return AudioResult::InvalidParam;
+  }
   header.flags = (header.flags | kHeaderInQueue) & ~kHeaderDone;
   header.bytesRecorded = 0;
   queue_.push_back(&header);
@@ -46,6 +65,14 @@
   // Leftover bytes join the ring behind those already kept, wrapping at its end; with a ring of 0
   // bytes nothing is kept, so any leftover makes Take return false.
   const size_t fits = std::min(n, kept_.size() - keptSize_);
+  // Reported before the copy, while keptSize_ still tells how full the ring was.
+  if (fits < n) {
+    std::fprintf(stderr,
+                 "input device %" PRIu64 ": dropping %zu of %zu leftover bytes at blockAlign %u, "
+                 "ring holds %zu of %zu, %zu buffers queued\n",
+                 device_, n - fits, n, unsigned{blockAlign_}, keptSize_, kept_.size(),
+                 queue_.size());
+  }
   for (size_t i = 0; i < fits;) {
     const size_t at = (keptHead_ + keptSize_) % kept_.size();
     const size_t count = std::min(fits - i, kept_.size() - at);
@@ -100,14 +127,31 @@
 }
 
 void InputBufferQueue::Drop() {
-  for (WaveHeader* header : queue_) header->flags &= ~kHeaderInQueue;
+  size_t recorded = 0;
+  for (WaveHeader* header : queue_) {
+    header->flags &= ~kHeaderInQueue;
+    recorded += header->bytesRecorded;
+  }
+  // Dropping an idle queue loses nothing and stays quiet.
+  if (!queue_.empty() || keptSize_ > 0) {
+    std::fprintf(stderr,
+                 "input device %" PRIu64 ": drop gives up %zu buffers holding %zu bytes, "
+                 "and %zu kept bytes\n",
+                 device_, queue_.size(), recorded, keptSize_);
+  }
   queue_.clear();
   DropKept();
 }
 
 void InputBufferQueue::HandBack(WaveHeader& header) {
   header.flags = (header.flags & ~kHeaderInQueue) | kHeaderDone;
-  if (poster_ == nullptr) return;
+  if (poster_ == nullptr) {
+    std::fprintf(stderr,
+                 "input device %" PRIu64 ": no poster, buffer with user %" PRIuPTR
+                 " handed back without InputData, %" PRIu32 " bytes recorded\n",
+                 device_, header.user, header.bytesRecorded);
+    return;
+  }
   DeviceNotification n;
   n.event = DeviceEvent::InputData;
   n.device = device_;
